A DIMACS (.min) or arc-table (.csv) file only becomes a problem through the import command. Given on the command line, handed over by a second start, or dropped on the window, the same file lands in the editor as raw text that is no problem, and under its own name, so a later save goes over the source. On these three ways in, such files should arrive converted, as a new untitled document, just as the import command delivers them. If conversion fails, the user is told why and the current text stays; at start-up, the start fails. The open dialog and the recent-file list keep opening files as plain text.

Three ways bring a file in from outside the program: the argument of `Start`, the path a second start hands over, and a drop on the window or the editor. All three end in a plain load: `Start` calls `document_->LoadFile(path)` directly, while `OpenHandedOverFile` and the `openFirst` lambda go through `OpenFile`. None of them looks at what kind of file it is. Only `Import` knows how to read an arc table or a DIMACS file.

So the program already has the right treatment for these files, but a user reaches it only through one menu command. Someone who drops a `.csv` on the window probably expects the network in it, and gets comma-separated cells in an editor for another language instead. The load also makes the document carry the source file's path, so the save command would write there. `SetImportedText` exists precisely to avoid that: it makes an untitled, modified document.

The cause is that the conversion is written inline in `Import`, between the path prompt and `ForgetResults`. Nothing else can use it without asking for a path first. I therefore separate the part that starts from a known path: read the bytes, pick the reader, report a failure, and put the converted text into the document. `Import` keeps the save question, the path prompt and the forgetting of results.

I make this a file-local function, `ImportFile`, that takes the document, the prompts and the parent window as arguments, instead of a new member of `Application`. It needs nothing private from the class, and the anonymous namespace already holds a helper of this sort. It returns true only when the editor has received the converted text, which mirrors the `bool` of `LoadFile`, so callers can treat the two alike.

On top of it sits `TakeFile`, which chooses between `ImportFile` and `LoadFile` by the name's suffix. The three entry points call it and stay short. It deliberately asks nothing about a modified text, because `Start` has no earlier text to protect, while the drop and the hand-over do. Those two call `MaybeSave` first and `ForgetResults` after success, which is the same order `OpenFile` gives them today.

The obvious alternative is to put the choice inside `OpenFile`, since the drop and the hand-over already call it. I decide against that because the recent-file handler calls it too. A path gets onto that list by being opened or saved as a text, so choosing it again should show the same text. `OpenFile` is also public and the shell tests call it directly, so leaving its meaning alone is the safer course. A short comment in the recent-file handler records the distinction.

Deciding by content instead of by name is another option, but I see no need for it. `Import` already distinguishes its two readers by a case-insensitive `.csv` suffix, and the import prompt is described as asking for `.min` or `.csv` files. Guessing from bytes could misjudge a problem text, whereas a suffix is something the user can see and predict. I match `.min` without regard to case as well, so both suffixes follow one rule.

There is one asymmetry to preserve. When the user picks a file through the import command, any name other than `.csv` is read as DIMACS, because choosing that command already says what the file is. `ImportFile` keeps this rule. `TakeFile` is stricter: without the command there is no such statement of intent, so only `.min` and `.csv` names are converted and every other name is loaded as before.

Take `/data/net.MIN` dropped on the window. Under the present code `openFirst` passes it to `OpenFile`, and the DIMACS text appears as it is, with `/data/net.MIN` as the document's file. Under the new code the suffix matches, `DimacsToProblem` receives the bytes with the title `net`, and the editor holds the converted problem as an untitled document. A drop of `/data/net.kvf` matches neither suffix and still reaches `LoadFile`.

Take `net.v2.csv` given at start-up. If another instance answers, the absolute path is handed over as it is today, and the receiving window does the converting in `OpenHandedOverFile`. If none answers, `Start` converts it here through `ArcTableToProblem` with the title `net.v2`, then goes on to `UpdateTitle` and shows the window. The result is the same document either way, which matters because the user does not necessarily know whether a window is already open.

Failures need a clear outcome. An unreadable file shows its path and the reason, and a file the reader refuses shows its name and the reader's message, both in the wording `Import` uses now. `SetImportedText` is not reached in either case, so the current text and its results stay. At start-up a false result returns `StartResult::Failed`, as an unloadable file does today. This does mean that a malformed `.csv` argument no longer opens as raw text; the open dialog still offers that.

A file that holds a problem text but happens to be named `.csv` or `.min` is also refused on these three routes. I considered falling back to a plain load after a failed conversion, but then a message about an error would be followed by the user's text being replaced anyway, under the name of the file that failed. Keeping the text and leaving the deliberate route open is easier to understand.

Because an imported document is untitled, it should not enter the recent-file list, as the list is fed by files opened or saved under a name. A consequence at start-up is that the window begins with a modified text, so closing it asks whether to save. That is right here: the converted problem exists nowhere on disk yet. The hand-over keeps its wait for an open dialog and its raising of the window, both of which happen before the file is touched.

Tests should pin down the three routes with a small valid DIMACS file and a small arc table: after each one, `FilePath()` is empty, `IsModified()` is true and the editor's text is the converted one. An upper-case suffix deserves a case. A malformed `.csv` should show one message and leave the text unchanged on a drop, and give `Failed` from `Start`. Finally, `OpenFile` on a `.csv` should still load the bytes as text, which guards the recent-file behaviour, and cancelling the save question on a drop should leave everything as it was.

@@ -4,7 +4,9 @@
  * the file over to a running instance or load it here. Document signals update the title, status
  * bar and recent-file list. Calculation commands are reached only through commands_, which may
  * stay null. Any text change that replaces the editor's content goes through ForgetResults, so the
- * network window never shows flows from an old text.
+ * network window never shows flows from an old text. A file that comes from outside (start-up,
+ * hand-over or drop) is converted when its suffix names a foreign form; the open dialog and the
+ * recent-file list always load plain text.
  */
 #include "app/application.h"
 
@@ -44,6 +46,50 @@
 
 namespace kova::app {
 namespace {
+
+bool IsArcTableName(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The names that are converted without the import command; every other name is a problem text.
+bool IsImportName(const QString& path) {
+    return IsArcTableName(path) || path.endsWith(QStringLiteral(".min"), Qt::CaseInsensitive);
+}
+
+// Converts a DIMACS or arc-table file into a new untitled document. On failure it tells the user
+// why, keeps the document's text and returns false.
+bool ImportFile(const QString& path, Document& document, gui::UserPrompts& prompts,
+                QWidget* window) {
+    QString reason;
+    const std::optional<std::string> bytes = Document::ReadFile(path, &reason);
+    if (!bytes) {
+        prompts.ShowMessage(window, path + QStringLiteral(": ") + reason, gui::BoxIcon::Stop);
+        return false;
+    }
+    const std::string title = QFileInfo(path).completeBaseName().toStdString();
+    // An arc-table name selects the arc-table reader; any other name is read as DIMACS. The title
+    // is the complete base name, so "net.v2.csv" gives "net.v2".
+    const formats::Conversion converted = IsArcTableName(path)
+                                              ? formats::ArcTableToProblem(*bytes, title)
+                                              : formats::DimacsToProblem(*bytes, title);
+    if (!converted.ok()) {
+        prompts.ShowMessage(window,
+                            QFileInfo(path).fileName() + QStringLiteral(": ") +
+                                QString::fromStdString(converted.error),
+                            gui::BoxIcon::Stop);
+        return false;
+    }
+    document.SetImportedText(converted.text);
+    return true;
+}
+
+// Takes a file from outside the program, converted or loaded as its name says; true when the
+// editor holds its text. Saving an earlier text and forgetting its results is the caller's part.
+bool TakeFile(const QString& path, Document& document, gui::UserPrompts& prompts,
+              QWidget* window) {
+    return IsImportName(path) ? ImportFile(path, document, prompts, window)
+                              : document.LoadFile(path);
+}
 
 // CP932 and unknown encodings both fall through to the Shift_JIS label after the switch.
 QString EncodingName(FileEncoding encoding) {
@@ -105,7 +151,7 @@
     ShowRecentFiles();
     if (path.isEmpty()) {
         document_->Clear();
-    } else if (!document_->LoadFile(path)) {
+    } else if (!TakeFile(path, *document_, prompts_, window_.get())) {
         return StartResult::Failed;
     }
     UpdateTitle();
@@ -209,13 +255,17 @@
             ShowRecentFiles();
             return;
         }
+        // Listed files were opened or saved as texts, so they open as texts whatever their suffix.
         OpenFile(path);
     });
-    // Only the first dropped path is opened; constFirst requires the signal to deliver at least
-    // one path.
+    // Only the first dropped path is taken, converted if its name asks for it; constFirst requires
+    // the signal to deliver at least one path.
     const auto openFirst = [this](const QStringList& paths) {
         window_->activateWindow();
-        OpenFile(paths.constFirst());
+        if (document_->MaybeSave() &&
+            TakeFile(paths.constFirst(), *document_, prompts_, window_.get())) {
+            ForgetResults();
+        }
     };
     connect(&window, &MainWindow::FilesDropped, this, openFirst);
     connect(view_, &EditorView::FilesDropped, this, openFirst);
@@ -242,7 +292,10 @@
     window_->Activate(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
-    OpenFile(path);
+    // Converted or loaded exactly as Start would have done in the process that handed it over.
+    if (document_->MaybeSave() && TakeFile(path, *document_, prompts_, window_.get())) {
+        ForgetResults();
+    }
 }
 
 // Returns false when the user cancels the save prompt or the load fails; results are forgotten
@@ -294,32 +347,9 @@
     }
     // An empty path means the user cancelled.
     const QString path = prompts_.AskImportPath(window_.get(), QString());
-    if (path.isEmpty()) {
-        return;
-    }
-    QString reason;
-    const std::optional<std::string> bytes = Document::ReadFile(path, &reason);
-    if (!bytes) {
-        prompts_.ShowMessage(window_.get(), path + QStringLiteral(": ") + reason, gui::BoxIcon::Stop);
-        return;
-    }
-    const std::string title = QFileInfo(path).completeBaseName().toStdString();
-    // A case-insensitive .csv suffix selects the arc-table reader; any other name is read as
-    // DIMACS. The title is the complete base name, so "net.v2.csv" gives "net.v2".
-    const formats::Conversion converted =
-        path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-            ? formats::ArcTableToProblem(*bytes, title)
-            : formats::DimacsToProblem(*bytes, title);
-    if (!converted.ok()) {
-        prompts_.ShowMessage(window_.get(),
-                             QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                 QString::fromStdString(converted.error),
-                             gui::BoxIcon::Stop);
-        return;
-    }
-    // The converted text replaces the editor's content as a new untitled document.
-    document_->SetImportedText(converted.text);
-    ForgetResults();
+    if (!path.isEmpty() && ImportFile(path, *document_, prompts_, window_.get())) {
+        ForgetResults();
+    }
 }
 
 void Application::ExportModel() {
